The strict reading promises that a figure is either true or a failure, but a damaged cpu line in /proc/stat can still yield a figure. If iowait, irq, softirq or steal is present but is not a number, it and the columns behind it count as zero, and a core name with stray characters is taken as another core. Such a line should fail the pass with the status and log record that an unreadable line gets today. Lines from old kernels that simply end after idle or any later column must keep working.

ParseCoreLine reads a name and four required columns, user to idle, and then tries iowait, irq, softirq and steal in a loop that breaks at the first ScanNumber that fails. The return value depends on the name and the first four columns only. That is right for a kernel whose line ends after idle, because the missing columns really do not exist and zero is the correct value for them.

The loop cannot tell that case from a damaged column, however. ScanNumber returns false at the end of the line and also when it meets a character that cannot start a number. Both lead to the same break, and the function still returns true. The strict reading is documented as giving either a true figure or a failure, and this is a place where it gives neither.

Take a baseline for cpu0 of 100 0 50 800 40 5 5 0 and a new line "cpu0 130 0 60 950 x90 8 7 0". Today the scan stops at x90, so iowait, irq, softirq and steal are all zero and the line is accepted. The percentage treats a column that stepped back as no time, so busy rises by 30 plus 10 and the total by 190, which rounds up to 22 percent. With iowait read as 90 and the rest as written, busy rises by 45 out of 245, which is 19 percent. So the reported 22 is a plausible number that happens to be wrong.

If that sample also becomes the baseline, the zeros do harm a second time. The next intact line then seems to have gained the whole running total of iowait, irq and softirq since boot, and its percentage is wrong as well. One bad line can therefore spoil two figures, and a peak can hold either of them until it is cleared.

A related weakness is that a number may stop in the middle of a field. "cpu0 10 0 5 85x" passes today with idle 85, because the loop then fails at the x and breaks. "cpu0 10-3 5 85 7" passes as well: user is 10, and the next scan accepts -3 as nice, so every later value lands in the wrong column. Both lines should fail, which means that each column must end at a blank or at the end of the line.

The name has the same kind of gap. IsMachineOrCore looks only at the character behind "cpu", so "cpu1x 10 0 5 85" is accepted and becomes a core called cpu1x with a baseline of its own. ScanName also reads at most 127 characters and leaves the rest for the next field, so a longer name made of digits would supply the user column. Neither is a name that the kernel writes.

I considered making IsMachineOrCore itself stricter, so that cpu1x would not count as a cpu line at all. That would be worse, because once a core has been seen, the first other line ends the walk. A damaged name in the middle of the list would then silently drop all the cores behind it, and the machine figure, which is a sum over cores, would come out too low. It is better to let such a line through that test and fail it afterwards, when its full name is known.

The other tempting way is to change ScanNumber so that it demands a field boundary. It is a shared scanner that is documented as accepting what sscanf accepts, and the compatible reading probably depends on that too. I leave it alone and wrap it in a small local helper, ScanColumn, which calls ScanNumber and then checks the next character. What counts as a number, including a sign and the saturation of too many digits, stays as ScanNumber defines it.

For the optional columns I ask first whether the line has ended, and only then read. IsLineEnd skips blanks and returns true at a NUL or a newline. If it returns true, ParseCoreLine returns true with the remaining columns at zero, as today. Otherwise something stands there, and it must be a complete number or the line fails. Trailing blanks after the last column, and a carriage return, are still accepted because IsSpace covers them.

Stopping at a newline matters because ParseCoreLine is declared for other sources as well, and I still have to check whether all of them cut the line first. SkipSpace treats a newline as a blank, so text that continues with the next line would otherwise look like a damaged column after a short cpu line. With IsLineEnd, a line that ends after idle succeeds whether it ends in a NUL or a newline.

I do not look beyond steal. The guest columns are already contained in user, and no field of CPUInfo takes them, so what stands there cannot change a figure. Requiring numbers there would only make the reader fail on columns that it does not use. The steal column itself must still end properly, as every column that is read must.

In SampleListedCores the new name check joins the existing condition, behind the parse. A damaged line therefore takes the failure path that is already there: the same record with the path and the line, measured cleared, and COMMON_ERR_LINUX_SYSTEM_CALL_FAIL. Callers need no new status, because a line whose numbers do not parse already has this one. CalcListedCores returns that status before it touches machine_figure, so the machine figure keeps its earlier value.

The visible difference is that some passes which used to return 0 now fail, and after such a normal pass GetCPUCoreInfo hands out an empty list, as after any other unreadable line. The header already says that cores before the fault keep their new baselines on a failure, and that rule now applies to these lines too. On an intact /proc/stat nothing should change, as the kernel separates its columns with blanks and names cores with digits only.

Tests should pin down both sides. ParseCoreLine must accept "cpu0 10 0 5 85" with four zeros, the same line with one to four further columns, and a line with trailing blanks. It must reject "x90" as iowait, "85x" as idle, "10-3" as user and a name longer than 127 characters. A pass over a text with cpu0, cpu1x and cpu2 should return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL and leave the machine figure as it was, instead of reporting a sum with a core that does not exist.

@@ -19,12 +19,48 @@
 // the baseline kept under the core's name in one of two maps, m_old_cpu_info or
 // m_old_tiny_cycle_cpu_info. CalcListedCores sums the result, and DiscoverListedCores seeds both
 // maps. Core names are kept in m_cpu_core_name in the order the kernel lists them. A core seen for
-// the first time gives no figure until the next sample.
+// the first time gives no figure until the next sample. A cpu line that is damaged fails the whole
+// sample: zeros in place of its columns would give a figure that looks right and is not.
 constexpr const char* STAT_PATH = "/proc/stat";
 constexpr const char* MACHINE_LINE = "cpu";
 
+// True for a character that a field may stop at: a blank or the end of the text.
+bool IsFieldEnd(char c) {
+    return c == '\0' || IsSpace(c);
+}
+
+// True when nothing but blanks is left of the line, so that no further column follows. A newline
+// ends the line too, for text that was not cut there.
+bool IsLineEnd(const char* text) {
+    while (*text != '\n' && IsSpace(*text)) {
+        ++text;
+    }
+    return *text == '\0' || *text == '\n';
+}
+
+// Reads a column that is a number up to its last character. ScanNumber alone stops behind the
+// digits: it takes 85 from "85x", and from "10-3" it takes two columns.
+bool ScanColumn(const char*& text, uint64_t& value) {
+    return ScanNumber(text, value) && IsFieldEnd(*text);
+}
+
+// True for a whole name as the kernel writes it: "cpu", or "cpu" and digits. False for "cpu1x".
+bool IsMachineOrCoreName(const char* name) {
+    const size_t length = strlen(MACHINE_LINE);
+    if (strncmp(name, MACHINE_LINE, length) != 0) {
+        return false;
+    }
+    const char* rest = name + length;
+    while (IsDigit(*rest)) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
 // True for the machine line "cpu " and for core lines such as "cpu3", but false for other words
-// that merely begin with cpu.
+// that merely begin with cpu. Looks at one character behind cpu only: a damaged name such as
+// "cpu1x" passes here and fails by IsMachineOrCoreName, as it would otherwise end the list of cores
+// unnoticed.
 bool IsMachineOrCore(const char* line) {
     const size_t length = strlen(MACHINE_LINE);
     return strncmp(line, MACHINE_LINE, length) == 0 &&
@@ -34,20 +70,29 @@
 }  // namespace
 
 bool ParseCoreLine(const char* line, CPUInfo& cpu_info) {
-    // Zeroed first because the line may end before these columns; the loop below stops at the
-    // first one missing and leaves the rest at zero.
+    // Zeroed first because the line may end before these columns; the loop below returns at the
+    // line's end and leaves the rest at zero.
     cpu_info.iowait = cpu_info.irq = cpu_info.softirq = cpu_info.steal = 0;
-    const bool complete = ScanName(line, cpu_info.cpu_core_name) &&
-                          ScanNumber(line, cpu_info.user) && ScanNumber(line, cpu_info.nice) &&
-                          ScanNumber(line, cpu_info.system) && ScanNumber(line, cpu_info.idle);
+    // A name that does not fit would go on as the first column, hence the look at its end.
+    const bool has_required =
+        ScanName(line, cpu_info.cpu_core_name) && IsFieldEnd(*line) &&
+        ScanColumn(line, cpu_info.user) && ScanColumn(line, cpu_info.nice) &&
+        ScanColumn(line, cpu_info.system) && ScanColumn(line, cpu_info.idle);
+    if (!has_required) {
+        return false;
+    }
+    // The trailing four may be missing, but one that is there has to be a number.
     for (uint64_t* const column :
          {&cpu_info.iowait, &cpu_info.irq, &cpu_info.softirq, &cpu_info.steal}) {
-        if (!ScanNumber(line, *column)) {
-            break;
-        }
-    }
-    // Only the name and the first four columns decide success; the trailing four are optional.
-    return complete;
+        if (IsLineEnd(line)) {
+            return true;
+        }
+        if (!ScanColumn(line, *column)) {
+            return false;
+        }
+    }
+    // What follows steal is guest time, which is inside user already; it is not looked at.
+    return true;
 }
 
 // Busy share of the time that passed between two samples, rounded up. Idle, iowait and steal count
@@ -95,9 +140,11 @@
             }
             continue;
         }
-        // A cpu line that ends the text is treated like one that does not parse. measured is
-        // cleared so that no partial list is returned.
-        if (next == nullptr || !ParseCoreLine(line, now_cpu_info)) {
+        // A cpu line that ends the text is treated like one that does not parse, and so is one
+        // whose name the kernel would not give. measured is cleared so that no partial list is
+        // returned.
+        if (next == nullptr || !ParseCoreLine(line, now_cpu_info) ||
+            !IsMachineOrCoreName(now_cpu_info.cpu_core_name)) {
             MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "sscanf failed, file: %s, buf: %s.",
                         STAT_PATH, line);
             measured.clear();
@@ -142,7 +189,8 @@
 
 // Samples into m_cpu_core_info when keep_peak is set, otherwise into m_tiny_cycle_cpu_core_info.
 // The machine figure is the sum of the core percentages, so four cores at 50 give 200. With
-// keep_peak it only grows over the value passed in.
+// keep_peak it only grows over the value passed in. A sample that fails, as with a damaged cpu
+// line, leaves the machine figure as it was.
 int32_t CMonitorPhysicalUtil::CalcListedCores(uint32_t& machine_figure, bool keep_peak,
                                               std::map<std::string, CPUInfo>& old_cpu_infos,
                                               bool refresh, LogCategory* log_handle) {
